When the engine refuses a log location, a list of extensions, the excluded directories or the action data from the command line, vardoscan says only that it cannot use the configuration file, which is not at fault. A refused action, set of scan flags, log level, size limit or depth limit is passed over silently, and the scan runs under other settings than were asked for. We want a refusal of any of these settings to end the run before the scan, with one error that names all the refused ones. An unreadable configuration file should be reported as today.

The present configure returns a bool, and that bool stands for two different kinds of failure. It is false when ReadConfiguration fails for a file other than the installation's own, and it is also false when the engine refuses one of several strings from the command line. The caller, scan, has only one sentence for both: "cannot use " followed by options.scanConf.

For the first kind the sentence is right. For the second it is misleading. If somebody passes a log location that SetOption rejects, the error blames a configuration file that has just been read successfully. The person then looks for a fault in that file, while the fault is in the command line.

The other half of the problem is the results that nobody looks at. SetOption is called for SCANOPT_ACTION, SCANOPT_SCANOPTS, SCANOPT_LOGLEVEL, SCANOPT_MAXSIZE and SCANOPT_MAXDEPTH without checking what it returns. The class comment of ScanConfig says that results are negative on failure, so a refusal would be told to this code and dropped. The scan would then run with whatever the engine held before, such as the configured size limit in place of the requested one.

Such a refusal is probably rare for the numbers, because the command line parser likely checks them first. It still matters most there, because a scan with the wrong limit or the wrong action looks like a normal one. The string settings are the likelier case in practice: interface.h gives the extension list the type qs_lString, which is 1024 characters, and the action data the type qs_fString, which is 256.

The smallest remedy would be for configure to return the text of the first refusal at each early return. I decide against it, because it repeats the same condition and return nine times, and a person with two bad settings would need two runs to learn of both. The engine object is local to scan and is given up after a failure, so there is no harm in going on to set the remaining options before reporting.

So I put the calls to SetOption behind a small class, Wishes, which holds the engine and a string of refused names. Its set function makes the call and appends the name when the result is negative. Its error function gives an empty string when nothing was refused, and otherwise "cannot use " with the names separated by commas. configure then returns a std::string in which empty means success, and scan hands any other text to failed.

Two helper functions keep configure flat. setNumber takes a std::optional and does nothing when it is empty, which is the condition that the log level, the size limit and the depth limit have now. It also adds the number to the name. setText skips an empty string, as the present code does for the log location and for the action data, so the configured value still applies there.

The extension list must not go through setText. Today the condition is whether options.extensions holds a value, not whether the string has characters in it, so a list that is given but empty is still passed to the engine. I keep that by calling set directly under the same condition. The excluded directories also use set directly, because SCANOPT_EXCLUDEDIRS expects the address of a char pointer and not the buffer itself.

A message should show the offending value, but a list that is refused for its length would flood the terminal. The helper shown therefore quotes a text of at most 80 bytes and describes a longer one by its byte count. The quotes also make an empty value recognisable, and they keep the commas within an extension list apart from those between two refused settings. Escaping for the terminal is not a matter for this helper, because fail already passes its text through escapeForTerminal.

Take a log location "/nope" that the engine refuses, with options.scanConf set to "/tmp/my.conf". Under the present lines the error is "cannot use /tmp/my.conf". Under the new lines it is: cannot use the log location "/nope". If an extension list of 1100 bytes is refused in the same run, the present code never reaches it, while the new text continues with ", the list of extensions of 1100 bytes".

Now take a log level of 9 and suppose that the engine refuses it. Today the negative result is dropped, and configure carries on to its final return true if nothing else fails. With the new lines the run ends with "cannot use the log level 9", and since failed takes its exit code from fail, that code is SomethingWrong. This is a change that a caller can notice, and it is the one wanted: a scan that cannot honour its settings should not pretend that it did.

A few things stay as they are on purpose. A failed ReadConfiguration still returns at once with its present text, since it makes no sense to lay settings over a file that was not read, and the exception for paths::vardoConf remains. SetWorkers returns nothing, so there is nothing to check. I leave the result of SetActionData alone, because the string that the action needs is passed again through SCANOPT_ACTDATA, where a refusal is now named. That name depends on the action: the extension of renamed files for SCANACT_RENAME, the quarantine directory otherwise.

The callers of scan need no change. main.cpp and schedule.cpp take a ScanResult, whose exitCode and error are filled by failed just as before; only the text in error becomes more exact. Because the check still comes before startLog, a refused setting leaves no scan log behind, which is also how the string refusals behave now. The new code uses std::optional and std::string by name, so I include their headers directly, and the comment at the head of the file should mention that refusals end the run.

A test should pin down four things. An unreadable file named on the command line still gives "cannot use " with its path. An overlong extension list gives an error that names the list and its length and does not mention the configuration file. Two refused settings in one run both appear in the one message. Finally, a run with valid values for all of these options gets past configure as it does today, which guards against treating a positive result of SetOption as a refusal.

@@ -4,7 +4,8 @@
  * receiving each result. onResult feeds a Report and the log, records files moved into the listed
  * quarantine, and stops the engine once the signal handler has set interrupted. The outcome is
  * gathered into ScanResult, whose exit code weighs what was found against anything that went
- * wrong. fail writes each error to standard error and yields SomethingWrong.
+ * wrong. fail writes each error to standard error and yields SomethingWrong. Settings that the
+ * engine refuses end the run before the log is started; Wishes gathers their names for the error.
  */
 #include "tools/vardoscan/scan.h"
 
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <pwd.h>
@@ -63,15 +66,70 @@
     return recorded ? CALLBACK_CONTINUE : CALLBACK_RECORD_FAILED;
 }
 
-/// Reads the configuration and puts the command line's wishes over it.
-bool configure(Vardo& engine, Options& options)
+/// A text as an error can carry it: in quotes, or by its length alone when it is long.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t longest = 80;
+    return text.size() <= longest ? '"' + text + '"' : "of " + std::to_string(text.size()) + " bytes";
+}
+
+/// Sets options of the engine and gathers the names of those that it refuses, so that one run tells
+/// of them all.
+class Wishes
+{
+  public:
+    explicit Wishes(Vardo& engine)
+        : engine_(engine)
+    {
+    }
+
+    /// Sets the option `id` to what is behind `value`; `name` is what a person is told when it is refused.
+    void set(unsigned int id, void* value, const std::string& name)
+    {
+        if (engine_.SetOption(id, value) >= 0)
+            return;
+        if (!refused_.empty())
+            refused_ += ", ";
+        refused_ += name;
+    }
+
+    /// Without a number the configured one stays.
+    template <class T>
+    void setNumber(unsigned int id, std::optional<T>& number, const std::string& name)
+    {
+        if (number)
+            set(id, &*number, name + " " + std::to_string(*number));
+    }
+
+    /// With an empty text the configured one stays.
+    void setText(unsigned int id, std::string& text, const std::string& name)
+    {
+        if (!text.empty())
+            set(id, text.data(), name + " " + shown(text));
+    }
+
+    /// Names everything that was refused; empty when nothing was.
+    std::string error() const
+    {
+        return refused_.empty() ? std::string() : "cannot use " + refused_;
+    }
+
+  private:
+    Vardo& engine_;
+    std::string refused_;
+};
+
+/// Reads the configuration and puts the command line's wishes over it. Returns what cannot be used, as
+/// an error for a person; empty when all went well.
+std::string configure(Vardo& engine, Options& options)
 {
     // Only the installation's own file may fail to be read; any other file, whether named on the
     // command line or the user's own, must be read.
     if (engine.ReadConfiguration(nullptr) < 0 && options.scanConf != paths::vardoConf)
-        return false;
+        return "cannot use " + options.scanConf;
+    Wishes wishes(engine);
     // The action is always set, so the configured action never applies.
-    engine.SetOption(SCANOPT_ACTION, &options.action);
+    wishes.set(SCANOPT_ACTION, &options.action, "the action");
     engine.RememberFiles(options.remembers);
     if (options.gentle)
         engine.BeGentle(true);
@@ -91,33 +149,33 @@
         bits &= ~byExtension;
     // For a bit in both, unsetBits wins over setBits and over the configuration.
     bits = (bits | options.setBits) & ~options.unsetBits;
-    engine.SetOption(SCANOPT_SCANOPTS, &bits);
-    if (options.logLevel)
-        engine.SetOption(SCANOPT_LOGLEVEL, &*options.logLevel);
-    if (!options.logLocation.empty() && engine.SetOption(SCANOPT_LOGLOCATION, options.logLocation.data()) < 0)
-        return false;
-    if (options.maxSize)
-        engine.SetOption(SCANOPT_MAXSIZE, &*options.maxSize);
+    wishes.set(SCANOPT_SCANOPTS, &bits, "the scan flags");
+    wishes.setNumber(SCANOPT_LOGLEVEL, options.logLevel, "the log level");
+    wishes.setText(SCANOPT_LOGLOCATION, options.logLocation, "the log location");
+    wishes.setNumber(SCANOPT_MAXSIZE, options.maxSize, "the size limit");
     if (options.jobs)
         engine.SetWorkers(*options.jobs);
-    if (options.maxDepth)
-        engine.SetOption(SCANOPT_MAXDEPTH, &*options.maxDepth);
-    if (options.extensions && engine.SetOption(SCANOPT_EXTENSIONS, options.extensions->data()) < 0)
-        return false;
+    wishes.setNumber(SCANOPT_MAXDEPTH, options.maxDepth, "the depth limit");
+    // A list that is given counts even when it is empty, so this is no case for setText.
+    if (options.extensions)
+        wishes.set(SCANOPT_EXTENSIONS, options.extensions->data(),
+                   "the list of extensions " + shown(*options.extensions));
     // SCANOPT_EXCLUDEDIRS takes the address of a char pointer, while the other string options here
     // take the buffer itself.
     char* directories = options.excludeDirs.data();
-    if (!options.excludeDirs.empty() && engine.SetOption(SCANOPT_EXCLUDEDIRS, &directories) < 0)
-        return false;
+    if (!options.excludeDirs.empty())
+        wishes.set(SCANOPT_EXCLUDEDIRS, &directories,
+                   "the excluded directories " + shown(options.excludeDirs));
     engine.SetActionData(options.quarantineDir.empty() ? nullptr : options.quarantineDir.c_str(),
                          options.extension.c_str(), false);
     // The log tells this by an option.
     std::string& data = options.action == SCANACT_RENAME ? options.extension : options.quarantineDir;
     // Renaming passes the extension and every other action the quarantine directory; nothing is
     // set when that string is empty.
-    if (!data.empty() && engine.SetOption(SCANOPT_ACTDATA, data.data()) < 0)
-        return false;
-    return true;
+    wishes.setText(SCANOPT_ACTDATA, data,
+                   options.action == SCANACT_RENAME ? "the extension of renamed files"
+                                                    : "the quarantine directory");
+    return wishes.error();
 }
 
 /// True when infected files go into the quarantine directory that the window lists. A path in the options
@@ -259,8 +317,8 @@
     chooseConfiguration(options);
     Vardo engine(options.scanConf.c_str());
     ScanResult result;
-    if (!configure(engine, options))
-        return failed(std::move(result), "cannot use " + options.scanConf);
+    if (const std::string refusal = configure(engine, options); !refusal.empty())
+        return failed(std::move(result), refusal);
     // A log that cannot be started does not stop the scan; it is only noted in unlogged.
     result.unlogged = options.log && !startLog(engine, options);
     if (result.unlogged)
